The two-process port test follows a single story: the holder switches its port off or is killed, and the waiting panel takes over. Several ordinary situations go unchecked. Please cover a panel whose channel changes while it waits, a holder that ends normally, a panel that gives up waiting and later asks again, panels that run on with their port switched off, and two panels waiting for the same port. In each, only the holder may be heard, and the user must see the right number of busy messages. All present checks must stay as strict as they are.

The present test tells one story in a fixed order. The first panel takes the port, the second is refused, the first switches off, the second takes over, the first is refused in turn, and the second is killed. Every check in it is useful, but it reaches only the states that lie on that one path, and a fault in the claim could easily sit beside it.

The clearest gap is the panel that has let go. Each child runs on a virtual clock that moves only during a command, so a panel that gets no command does nothing at all. After `first.Do(kPortSwitch)` the test runs only the second panel, and the next command to the first is the one that switches its port on again. The comment says that from now on only the second is heard, yet the first gets no `kRun` in which it could break that rule. A panel that kept writing after being switched off would pass.

The second gap is the content of a takeover. The waiting panel has its channel on before it asks for the port, because `kChannelAndPortOn` does both in one command. If a panel kept the word from the moment it was refused and sent that later, the bytes would look the same. To tell the two apart, the panel has to be refused with no channel on and get its channel while it waits. No existing command clicks a socket by itself, so I need one more, `kChannel`, which does the click half of `kChannelAndPortOn` and stops 5 ms after it starts.

With that command the example is concrete. The second panel gets `kPortSwitch` and `kRun` and shows one box. Then it gets `kChannel` and another `kRun`, and the count must still be 1 with nothing at the port. Once the first panel has gone, a further `kRun` must bring at least 45 bytes, all of them 128. A word remembered from the refusal would put some other value into the set, and the comparison would fail.

The same case lets me cover the normal end of a holder. The present test ends its holder with SIGKILL before the takeover and uses `kQuit` only as its last line, when no one is left to take the port. In the new case `first.Do(kQuit)` comes while the second is waiting. It returns -1 because the child closes its end of the answer pipe. By then `Serve` has probably destroyed the session and the device, so the claim is already free when the second runs.

The next case is a panel that gives up. It is refused, switches its own port off, and runs for 500 ms without a new box. Then it asks again while the port is still held. `TForm1` documents that the same failure is not reported again until a cycle succeeds or port output is switched off, so switching off starts a new episode and the total must reach 2. The present test never switches a refused panel off, so nothing pins this rule today.

I check that total only after a `kRun`. The `kPortSwitch` command covers just 5 ms, while the port cycle hangs on a 10 ms timer, so whether the second box is already there depends on the timer's phase. For the command itself I therefore ask for at least 1, and the exact 2 comes from the run that follows. If a box had a different text, the child would answer 0xFF, which is 255, and the exact check would catch it.

That case ends with both panels switched off. I empty the port once after the first lets go, as the present test does, then run both panels for 500 ms each and expect no bytes. This closes the first gap, and it also shows that a panel which gave up does not grab a port that has become free.

The last case puts two panels in the queue. When the holder quits, whichever waiting panel runs first takes the port, and since the test decides who runs, the result is fixed. The second runs and is heard, while the third runs and must stay silent with its count still at 1, because the reason for its refusal has not changed even though the holder has. Then the second is killed and the third must take over. The third can use channel 1 again, because the first panel is gone by then and 4 can only come from the third. That also avoids relying on a byte value for another channel, which the present test does not establish.

All of these cases need the same start: two temporary directories, the FIFO, and panels bound to both. Copying those lines into each test would bury the stories, so I turn the setup into a fixture named `TwoPanelsTest`. The existing test keeps its suite name and its own name. The asserts move into `SetUp`, where a fatal failure still keeps the test body from running.

The fixture has one awkward spot. `PortBytes` makes its FIFO in the constructor, and as a fixture member it would do so before anyone has checked that the directories exist. With an empty directory path the node would land in the working directory. I could hold it through a smart pointer, but it is simpler to give the class an `Open` that makes the FIFO, opens it and reports success. That takes over the job of `ok()`, and the member name `port` lets the remaining lines of the old test stand as they are.

The panels themselves come from a small `Panel(channel)` function. `PanelProcess` can be neither copied nor moved, but returning a temporary directly is fine in C++17, which the test support already needs for `std::filesystem`. No second object exists, so no destructor can kill the child early.

The pair of checks on byte count and byte values appears three times now and would appear several more times. I put it into `OnlyHeard`, which returns a `testing::AssertionResult` instead of asserting inside. That way a failure is still reported at the line of the calling test. The conditions are unchanged: at least 45 bytes, and a value set holding exactly the expected byte. If the port received 50 bytes that mix 4 and 128 where only 4 is right, the present `EXPECT_EQ` fails on the set, and the new check fails too, naming the 50 bytes, both values and the wanted 4.

What I leave alone is the idea that the panels take turns. The commands are answered synchronously, so exactly one panel is moving at any time, and that is what makes every byte attributable and every count exact. Running the children truly in parallel would bring real timing into the checks and make them unreliable. The new cases get their strength from the order of the turns instead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two panels on one port, each in a process of its own as in real use (the output word is one
 // per process): each drives a channel of its own, so every byte at the port says which panel
-// wrote it. Only the panel holding the port may be heard.
+// wrote it. Only the panel holding the port may be heard. One test adds a third panel, so that
+// two are waiting at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,7 +32,13 @@
 
 // What a panel process is told to do next; it answers with the number of boxes it has shown,
 // or 0xFF when one of them said something other than kBusy.
-enum Command : char { kChannelAndPortOn = 'o', kPortSwitch = 's', kRun = 'r', kQuit = 'q' };
+enum Command : char {
+    kChannelAndPortOn = 'o',
+    kChannel = 'c',  // a click on the panel's channel, the port switch left alone
+    kPortSwitch = 's',
+    kRun = 'r',
+    kQuit = 'q'
+};
 
 // One panel on the simulated platform in a child process, with the real device on `port`.
 class PanelProcess final {
@@ -89,6 +96,9 @@
                 sim.at(now + 1).click(PanelRig::Centre(sockets[channel - 1]));
                 sim.at(now + 3).doubleClick(PanelRig::Centre(form.pout));
                 sim.runUntil(now + 5);
+            } else if (c == kChannel) {
+                sim.at(now + 1).click(PanelRig::Centre(sockets[channel - 1]));
+                sim.runUntil(now + 5);
             } else if (c == kPortSwitch) {
                 sim.at(now + 1).doubleClick(PanelRig::Centre(form.pout));
                 sim.runUntil(now + 5);
@@ -111,13 +121,14 @@
 // The port: a FIFO this test reads.
 class PortBytes final {
 public:
-    explicit PortBytes(const std::string& path) {
-        if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    }
     ~PortBytes() {
         if (fd_ >= 0) close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // Makes the FIFO at `path` and opens it for reading; false when either fails.
+    bool Open(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        return fd_ >= 0;
+    }
     // What arrived since the last call.
     std::vector<std::uint8_t> Take() {
         std::vector<std::uint8_t> got;
@@ -134,20 +145,40 @@
     return {bytes.begin(), bytes.end()};
 }
 
-TEST(TwoPanelsTest, InTwoProcessesOnlyTheHoldersChannelsReachThePort) {
+constexpr int kFirstByte = 4, kSecondByte = 128;  // channel 1, channel 6
+
+// One port and one lock directory, fresh for every test, and the panels that share them.
+class TwoPanelsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.ok() && locks.ok());
+        ASSERT_TRUE(port.Open(dir / "parport0"));
+    }
+    PanelProcess Panel(int channel) {
+        return PanelProcess(dir / "parport0", locks.path(), channel);
+    }
+    // Whether what arrived since the last look is `byte` alone, and as often as one kRun of
+    // the panel holding the port must bring it.
+    testing::AssertionResult OnlyHeard(int byte) {
+        const auto bytes = port.Take();
+        const auto values = Values(bytes);
+        if (bytes.size() >= 45u && values == std::set<int>{byte})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes with the values " << testing::PrintToString(values)
+               << ", wanted at least 45, each " << byte;
+    }
+
     TempDir dir, locks;
-    ASSERT_TRUE(dir.ok() && locks.ok());
-    PortBytes port(dir / "parport0");
-    ASSERT_TRUE(port.ok());
-    constexpr int kFirstByte = 4, kSecondByte = 128;  // channel 1, channel 6
-    PanelProcess first(dir / "parport0", locks.path(), 1);
-    PanelProcess second(dir / "parport0", locks.path(), 6);
-
-    ASSERT_EQ(first.Do(kChannelAndPortOn), 0);
-    ASSERT_EQ(first.Do(kRun), 0);
-    auto bytes = port.Take();
-    EXPECT_GE(bytes.size(), 45u);
-    EXPECT_EQ(Values(bytes), std::set<int>{kFirstByte});
+    PortBytes port;
+};
+
+TEST_F(TwoPanelsTest, InTwoProcessesOnlyTheHoldersChannelsReachThePort) {
+    PanelProcess first = Panel(1), second = Panel(6);
+
+    ASSERT_EQ(first.Do(kChannelAndPortOn), 0);
+    ASSERT_EQ(first.Do(kRun), 0);
+    EXPECT_TRUE(OnlyHeard(kFirstByte));
 
     // The second switches on while the first holds the port: one box, no byte.
     EXPECT_EQ(second.Do(kChannelAndPortOn), 0);
@@ -158,9 +189,7 @@
     EXPECT_EQ(first.Do(kPortSwitch), 0);
     port.Take();
     EXPECT_EQ(second.Do(kRun), 1);
-    bytes = port.Take();
-    EXPECT_GE(bytes.size(), 45u);
-    EXPECT_EQ(Values(bytes), std::set<int>{kSecondByte});
+    EXPECT_TRUE(OnlyHeard(kSecondByte));
 
     // The first wants it back and is refused, once.
     EXPECT_EQ(first.Do(kPortSwitch), 0);
@@ -170,12 +199,75 @@
     // The second dies holding the port: the first takes over by itself.
     second.kill();
     EXPECT_EQ(first.Do(kRun), 1);
-    bytes = port.Take();
-    EXPECT_GE(bytes.size(), 45u);
-    EXPECT_EQ(Values(bytes), std::set<int>{kFirstByte});
+    EXPECT_TRUE(OnlyHeard(kFirstByte));
     EXPECT_EQ(first.Do(kQuit), -1);
 }
 
+TEST_F(TwoPanelsTest, AWaitingPanelTakesOverWithTheChannelsItHasByThen) {
+    PanelProcess first = Panel(1), second = Panel(6);
+    ASSERT_EQ(first.Do(kChannelAndPortOn), 0);
+    ASSERT_EQ(first.Do(kRun), 0);
+    EXPECT_TRUE(OnlyHeard(kFirstByte));
+
+    // The second is refused with no channel on; its channel comes on while it waits.
+    EXPECT_EQ(second.Do(kPortSwitch), 0);
+    EXPECT_EQ(second.Do(kRun), 1);
+    EXPECT_EQ(second.Do(kChannel), 1);
+    EXPECT_EQ(second.Do(kRun), 1);
+    EXPECT_TRUE(port.Take().empty()) << "a waiting panel's bytes reached a held port";
+
+    // The first ends normally, its port still switched on.
+    EXPECT_EQ(first.Do(kQuit), -1);
+    EXPECT_EQ(second.Do(kRun), 1);
+    EXPECT_TRUE(OnlyHeard(kSecondByte));
+}
+
+TEST_F(TwoPanelsTest, APanelThatGivesUpWaitingStaysSilentAndIsToldAgainWhenItAsksAgain) {
+    PanelProcess first = Panel(1), second = Panel(6);
+    ASSERT_EQ(first.Do(kChannelAndPortOn), 0);
+    ASSERT_EQ(second.Do(kChannelAndPortOn), 0);
+    ASSERT_EQ(first.Do(kRun), 0);
+    EXPECT_EQ(second.Do(kRun), 1);
+    EXPECT_EQ(second.Do(kPortSwitch), 1);
+    EXPECT_EQ(second.Do(kRun), 1);
+
+    // Switching on again is a new attempt: one more box.
+    EXPECT_GE(second.Do(kPortSwitch), 1);
+    EXPECT_EQ(second.Do(kRun), 2) << "0xFF: a box said something else";
+    EXPECT_EQ(second.Do(kPortSwitch), 2);
+    EXPECT_TRUE(OnlyHeard(kFirstByte));
+
+    // Both are switched off now and keep running: the free port stays quiet.
+    EXPECT_EQ(first.Do(kPortSwitch), 0);
+    port.Take();
+    EXPECT_EQ(first.Do(kRun), 0);
+    EXPECT_EQ(second.Do(kRun), 2);
+    EXPECT_TRUE(port.Take().empty()) << "a panel wrote with its port switched off";
+}
+
+TEST_F(TwoPanelsTest, OfTwoWaitingPanelsOneTakesOverAndTheOtherGoesOnWaiting) {
+    PanelProcess first = Panel(1), second = Panel(6);
+    PanelProcess third = Panel(1);  // heard only after the first has gone
+    ASSERT_EQ(first.Do(kChannelAndPortOn), 0);
+    ASSERT_EQ(first.Do(kRun), 0);
+    EXPECT_TRUE(OnlyHeard(kFirstByte));
+    for (PanelProcess* waiting : {&second, &third}) {
+        EXPECT_EQ(waiting->Do(kChannelAndPortOn), 0);
+        EXPECT_EQ(waiting->Do(kRun), 1);
+    }
+    EXPECT_TRUE(port.Take().empty()) << "a waiting panel's bytes reached a held port";
+
+    // The third meets a new holder, but the refusal is the same: no second box.
+    EXPECT_EQ(first.Do(kQuit), -1);
+    EXPECT_EQ(second.Do(kRun), 1);
+    EXPECT_EQ(third.Do(kRun), 1);
+    EXPECT_TRUE(OnlyHeard(kSecondByte));
+
+    second.kill();
+    EXPECT_EQ(third.Do(kRun), 1);
+    EXPECT_TRUE(OnlyHeard(kFirstByte));
+}
+
 }  // namespace
 
 }  // namespace pio
